The four click-balance window tests each open the window and close it with the same lines, and they spell out casts and control lookups by hand to read limits, values and the balance mode. When a fatal assertion stops one of them early, the closing lines are skipped and the window, or the tone dialog with it, stays open behind the test. Remove this repetition, so that each test states only what it checks and its windows are closed however it ends. Keep every present check and its expected number, and touch nothing but the tests.

The four tests on the ClickBalanceWindow fixture share a frame that has nothing to do with what they check. Each starts with open() and an ASSERT_NE on the result, and each ends with SetFreeOnClosing(true) and Close(). That is four lines per test, sixteen in total, and the tone test adds two more for its own dialog.

The repetition also hides a weakness. ASSERT_NE and ASSERT_EQ return from the test body when they fail, so the closing lines at the bottom are never reached. In the first test a missing picture has that effect, and in the grey-patch test a nonzero result of SetNewWhiteBalance does. The window then stays open while the fixture is torn down, although it was probably given the fixture's handler.

The second kind of repetition is in the checks. The fixture already has control(), which looks up a TCtlMgr, and change(), which sets a value and sends the event. The tone test uses neither: it repeats the dynamic_cast on FindSubView for its sliders, and it performs the steps of change() by hand for ID("sli2"). The balance mode is read twice through the same long cast to TCluster.

The natural place for the frame is the fixture itself. SetUp calls open() and keeps the result in a member called window, and TearDown closes it. GoogleTest does not run the body when SetUp fails fatally, so an ASSERT_NE in SetUp protects the tests exactly as their own first assertion does now. TearDown still runs after a body that returned early, and that is what makes the closing reliable.

I consider a local guard object in each test instead, for example a unique_ptr with a closing deleter. It would also close the window on an early return, but every test would still have to open the window, assert on it and wrap it. Since all four tests need the same window from their first line, the fixture is the simpler owner.

SetUp has to respect the base fixture. I call ClickBalance::SetUp() first and return when it has failed fatally or skipped the test, because open() most likely relies on what the base prepares. In TearDown the order is reversed: the windows are closed first and ClickBalance::TearDown() comes last. That matches the present order, in which the window is closed at the end of the body, before any tear-down.

The tone test opens a second window, which must close before the main one, as it does today. A member called dialog holds it, and TearDown closes dialog and then window. The closing helper ignores a null pointer, so the tests without a dialog need nothing special, and neither does the case where open() answered null. The test assigns dialog only after the cast to TToneSliderWindow is known to have succeeded.

For the checks I add expectLimits and expectValue, which both go through control(). They assert that the control exists and print its identifier with each failure. Today control(window, ID("klvn"))->GetMinimum() dereferences whatever the cast answers, so a view without that control would bring the whole test program down. With the helper the same situation is an ordinary failure that names the control.

An assertion inside a helper returns only from the helper, not from the test. This matters in the tone test, where the present loop stops the test if a slider is missing, and where the last two checks dereference control(tone, ID("sli1")) and control(tone, ID("sli3")). I therefore test HasFatalFailure() after the opening checks and return if it is set. That early return is harmless, because TearDown closes both windows.

The Kelvin control shows how the numbers carry over. In the first test it must have a minimum of 4000, a maximum of 8000 and a value of 5500, which takes three expectations today. It becomes expectLimits with 4000 and 8000 followed by expectValue with 5500. After the pop-up is set to item 2 the limits must be 2500 and 4500, and the remark that this is tungsten's range moves from the failure message into a comment beside the call.

The tone dialog is the other example. Its sliders start with the limits -40 to -5, -15 to 15 and 5 to 40, and with the values -20, 0 and 20. Setting the middle slider to 12 through change() performs the same SetValue(12, false) and the same mControlHit event as the lines written out today. The middle level must then be 1.2, the first slider's maximum 7 and the third slider's minimum 17.

I do not extend those last two checks to full limits. It is probable that the first slider's minimum stays at -40 and the third slider's maximum at 40, but the present test does not claim it, and a clean-up is the wrong moment to add expectations about the dialog. So they remain single checks, only with the shorter lookup.

The balance mode gets a small helper as well. balanceMode() finds the cluster ID("clus") and answers its current choice, or kNoIdentifier when there is no such cluster. The two tests compare it with ID("clck") after the click and ID("prst") after the Kelvin change, as now. A missing cluster makes those comparisons fail instead of dereferencing a null pointer.

One detail follows from giving the fixture a member named window: the parameters of control() and change() have that name too and would shadow it. I rename them to in, which keeps both helpers usable for the main window and for the tone dialog. No new test is needed, because the four existing ones exercise the helpers, and their expected numbers are what must still hold.

@@ -33,22 +33,62 @@
     }
 }
 
+// Opens the window before each test; closes and frees it afterwards, also when an assertion ended the test early.
 class ClickBalanceWindow : public ClickBalance {
 protected:
-    TCtlMgr* control(TWindow* window, IDType id) { return dynamic_cast<TCtlMgr*>(window->FindSubView(id)); }
-    void change(TWindow* window, IDType id, long value, EventNumber event = mControlHit) {
-        TCtlMgr* c = control(window, id);
+    void SetUp() override {
+        ClickBalance::SetUp();
+        if (HasFatalFailure() || IsSkipped())
+            return;
+        window = open();
+        ASSERT_NE(window, nullptr);
+    }
+    void TearDown() override {
+        closeAndFree(dialog);
+        closeAndFree(window);
+        ClickBalance::TearDown();
+    }
+    static void closeAndFree(TWindow* opened) {
+        if (opened == nullptr)
+            return;
+        opened->SetFreeOnClosing(true);
+        opened->Close();
+    }
+
+    TClickBalanceWindow* window = nullptr;
+    // A dialog that the test opened beside the window; it is closed first.
+    TWindow* dialog = nullptr;
+
+    // The balance mode the window shows, kNoIdentifier without its cluster.
+    IDType balanceMode() {
+        auto* modes = dynamic_cast<TCluster*>(window->FindSubView(ID("clus")));
+        if (modes == nullptr)
+            return kNoIdentifier;
+        return modes->GetCurrentChoice();
+    }
+    TCtlMgr* control(TWindow* in, IDType id) { return dynamic_cast<TCtlMgr*>(in->FindSubView(id)); }
+    void expectLimits(TWindow* in, IDType id, long minimum, long maximum) {
+        TCtlMgr* c = control(in, id);
+        ASSERT_NE(c, nullptr) << id;
+        EXPECT_EQ(c->GetMinimum(), minimum) << id;
+        EXPECT_EQ(c->GetMaximum(), maximum) << id;
+    }
+    void expectValue(TWindow* in, IDType id, long value) {
+        TCtlMgr* c = control(in, id);
+        ASSERT_NE(c, nullptr) << id;
+        EXPECT_EQ(c->GetValue(), value) << id;
+    }
+    void change(TWindow* in, IDType id, long value, EventNumber event = mControlHit) {
+        TCtlMgr* c = control(in, id);
         ASSERT_NE(c, nullptr);
         c->SetValue(value, false);
-        window->DoEvent(event, c, nullptr);
+        in->DoEvent(event, c, nullptr);
     }
 };
 
 // The picture at a quarter of its size, in the middle of its frame; the exposure, illuminant and Kelvin controls
 // as the picture's settings and the camera's limits say.
 TEST_F(ClickBalanceWindow, ShowsThePictureInTheMiddleOfItsFrameWithItsSettings) {
-    TClickBalanceWindow* window = open();
-    ASSERT_NE(window, nullptr);
     ASSERT_NE(view->GetPicture(), nullptr);
     const Rect bounds = myGetPortRect(view->GetPicture());
     EXPECT_EQ(bounds.right - bounds.left, kWidth / 4);
@@ -58,22 +98,16 @@
     EXPECT_EQ(frame.GetWidth(), kWidth / 4);
     EXPECT_LE(std::abs((frame.left + frame.right) - (container.left + container.right)), 1);
     EXPECT_LE(std::abs((frame.top + frame.bottom) - (container.top + container.bottom)), 1);
-    EXPECT_EQ(control(window, ID("evva"))->GetMinimum(), -20);
-    EXPECT_EQ(control(window, ID("evva"))->GetMaximum(), 30);
-    EXPECT_EQ(control(window, ID("whbl"))->GetValue(), handler.GetIlluminant() + 1);
+    expectLimits(window, ID("evva"), -20, 30);
+    expectValue(window, ID("whbl"), handler.GetIlluminant() + 1);
     EXPECT_TRUE(view->GetKelvinEnabled());
-    EXPECT_EQ(control(window, ID("klvn"))->GetMinimum(), 4000);
-    EXPECT_EQ(control(window, ID("klvn"))->GetMaximum(), 8000);
-    EXPECT_EQ(control(window, ID("klvn"))->GetValue(), 5500);
-    window->SetFreeOnClosing(true);
-    window->Close();
+    expectLimits(window, ID("klvn"), 4000, 8000);
+    expectValue(window, ID("klvn"), 5500);
 }
 
 // Rendered under daylight the grey patch is not grey; a click inside it balances the picture on it (its channels
 // within 1 % of each other) and the balance mode becomes the click's.
 TEST_F(ClickBalanceWindow, AClickOnTheGreyPatchBalancesThePicture) {
-    TClickBalanceWindow* window = open();
-    ASSERT_NE(window, nullptr);
     const unsigned short daylight[3] = {200, 200, 200};
     ASSERT_EQ(handler.SetNewWhiteBalance(daylight), 0);
     view->ReloadImage();
@@ -81,15 +115,11 @@
     CLongPoint_AC middle(view->GetSize().h / 2, view->GetSize().v / 2);
     view->DoMouseCommand(middle, nullptr, CPoint_AC(0, 0));
     EXPECT_LE(middleSpread(), 3) << "within 1 % of 255";
-    EXPECT_EQ(dynamic_cast<TCluster*>(window->FindSubView(ID("clus")))->GetCurrentChoice(), ID("clck"));
-    window->SetFreeOnClosing(true);
-    window->Close();
+    EXPECT_EQ(balanceMode(), ID("clck"));
 }
 
 // Each control's change reaches the picture's handler as the window's table says.
 TEST_F(ClickBalanceWindow, ItsControlsReachThePicturesHandler) {
-    TClickBalanceWindow* window = open();
-    ASSERT_NE(window, nullptr);
     change(window, ID("shrp"), 3);
     EXPECT_EQ(handler.GetSharpness(), 66);
     change(window, ID("evva"), 15);
@@ -100,49 +130,37 @@
     EXPECT_FALSE(window->FindSubView(ID("radi"))->IsShown());
     change(window, ID("whbl"), 2);
     EXPECT_EQ(handler.GetIlluminant(), 1);
-    EXPECT_EQ(control(window, ID("klvn"))->GetMinimum(), 2500) << "tungsten's range";
-    EXPECT_EQ(control(window, ID("klvn"))->GetMaximum(), 4500);
+    expectLimits(window, ID("klvn"), 2500, 4500); // tungsten's range
     change(window, ID("klvn"), 3000);
     unsigned short kelvin[3] = {};
     ASSERT_EQ(handler.GetKelvinBalanceID(kelvin), 0);
     EXPECT_EQ(kelvin[1], 3000);
     EXPECT_EQ(kelvin[0], 1) << "the illuminant it belongs to";
-    EXPECT_EQ(dynamic_cast<TCluster*>(window->FindSubView(ID("clus")))->GetCurrentChoice(), ID("prst"));
-    window->SetFreeOnClosing(true);
-    window->Close();
+    EXPECT_EQ(balanceMode(), ID("prst"));
 }
 
 // No tone level comes closer than the least gap (0.5) to its neighbours, and the others' limits follow a change.
 TEST_F(ClickBalanceWindow, TheToneDialogsLimitsFollowTheLevels) {
-    TClickBalanceWindow* window = open();
-    ASSERT_NE(window, nullptr);
     auto* tone = dynamic_cast<TToneSliderWindow*>(gViewServer->NewTemplateWindow(kToneLevelsView, nullptr));
     ASSERT_NE(tone, nullptr);
+    dialog = tone;
     tone->SetHandler(&handler, view);
     // Levels -2, 0, 2 within -4 … 4.
-    const struct {
-        IDType slider;
-        long minimum, maximum, value;
-    } before[] = {{ID("sli1"), -40, -5, -20}, {ID("sli2"), -15, 15, 0}, {ID("sli3"), 5, 40, 20}};
-    for (const auto& c : before) {
-        auto* slider = dynamic_cast<TCtlMgr*>(tone->FindSubView(c.slider));
-        ASSERT_NE(slider, nullptr);
-        EXPECT_EQ(slider->GetMinimum(), c.minimum) << c.slider;
-        EXPECT_EQ(slider->GetMaximum(), c.maximum) << c.slider;
-        EXPECT_EQ(slider->GetValue(), c.value) << c.slider;
-    }
-    auto* middle = dynamic_cast<TCtlMgr*>(tone->FindSubView(ID("sli2")));
-    middle->SetValue(12, false);
-    tone->DoEvent(mControlHit, middle, nullptr);
+    expectLimits(tone, ID("sli1"), -40, -5);
+    expectValue(tone, ID("sli1"), -20);
+    expectLimits(tone, ID("sli2"), -15, 15);
+    expectValue(tone, ID("sli2"), 0);
+    expectLimits(tone, ID("sli3"), 5, 40);
+    expectValue(tone, ID("sli3"), 20);
+    // Without one of its sliders the dialog cannot be checked further.
+    if (HasFatalFailure())
+        return;
+    change(tone, ID("sli2"), 12);
     float levels[3] = {};
     handler.GetExposureLevelsID(levels);
     EXPECT_FLOAT_EQ(levels[1], 1.2f);
-    EXPECT_EQ(dynamic_cast<TCtlMgr*>(tone->FindSubView(ID("sli1")))->GetMaximum(), 7);
-    EXPECT_EQ(dynamic_cast<TCtlMgr*>(tone->FindSubView(ID("sli3")))->GetMinimum(), 17);
-    tone->SetFreeOnClosing(true);
-    tone->Close();
-    window->SetFreeOnClosing(true);
-    window->Close();
+    EXPECT_EQ(control(tone, ID("sli1"))->GetMaximum(), 7);
+    EXPECT_EQ(control(tone, ID("sli3"))->GetMinimum(), 17);
 }
 
 // The station's colour balance asks the family readers in turn: a picture that is not a Kodak raw file is not
